The tests for apply_run_property_changes leave several promised behaviours unchecked. Nothing pins down a fill nested inside the line, children passed out of schema order, escaping of new attribute values, removal of an absent attribute, unprefixed markup, or markup passed with no changes. Applying the same changes a second time is not checked either. On the refusal side, empty input, a leading comment, mismatched tags, a start tag that is cut short and a mix of allowed and disallowed children are missing. Please cover these, so a regression that damages slide formatting fails a test. Keep the existing checks.

The table of cases runs each input through apply_run_property_changes and compares the result with an exact string. That is the right shape for this function, because its contract is about bytes: what is replaced, what is inserted, and what stays. The weakness is in the inputs, which are mostly simple enough that a wrong implementation could still pass. The refusal checks have the same problem, since they exercise few of the ways in which markup can be broken.

The clearest gap is nesting. The case for a fill after the line uses `<a:ln w="1"/>`, which is self-closing and so has nothing inside it. In real markup a line usually carries its own `a:solidFill`. Code that looked for a fill at any depth would overwrite the outline colour instead of setting the text colour, and that case would not notice. With the input `<a:rPr><a:ln><a:solidFill/></a:ln></a:rPr>` and a red `solidFill`, the new expectation is that the inner fill stays as it is and the red one follows `</a:ln>`. A companion case replaces a `solidFill` that has a `schemeClr` inside it, so leftover content of the old child would show up.

The order of the requested children is the next gap. The header says that a child goes in where the order says, which makes the caller's list order irrelevant. I pass `latin` before `solidFill` to `<a:rPr></a:rPr>` and expect the fill first and the font second. An implementation that simply appended in list order would produce the reverse, so the case separates the two. I also add an element with no prefix at all, because a part may make DrawingML its default namespace, and then `solidFill` still has to land before `latin`.

For attributes, the existing neighbours set `u` and remove `b`, but the values involved contain nothing that needs escaping. The contract says that a new value is escaped and an unchanged one keeps its raw text. Setting `bmk` to `Q&A` must therefore write `Q&amp;A`, while an existing `Q&amp;A` must not turn into `Q&amp;amp;A` when only `b` changes. The first of these cases also fixes that new attributes follow the order in which they are given. Two smaller rules go in beside them: removing an absent `i` adds nothing, and a patch for `b` does not match `x:b`, because keys are compared exactly.

An empty set of changes also deserves a case. The header promises that everything not changed is kept byte for byte, so the input with a line break, a comment and a following `<a:t>` must come back identical.

Beyond single cases, one property holds for the whole table: the same changes applied to their own result should alter nothing. Set attributes already have their value, removed ones are absent, and each inserted child now occupies its place and is replaced by itself. I check this inside the loop rather than in a separate test, so every row gets it for free. I compare the second result with the first result, not with `c.expected`, so that a wrong first pass is reported once instead of twice. This catches a child or attribute that the second pass duplicates, which a single pass over the same row cannot reveal.

On the refusal side, an empty string and a leading comment both fail to begin with a start tag, so they must give the same InvalidInput text as the leading space does. For malformed markup, the present check has only an unmatched end tag at offset 0. I add `<a:rPr><a:ln></a:rPr>`, where the reader must report that it expected `</a:ln>` and found `</a:rPr>` at offset 13, because `<a:rPr>` takes 7 bytes and `<a:ln>` takes 6. I also add `<a:rPr b="1"` without its closing bracket. That one is an Xml error from the reader at offset 0, which is different from the XmlText error given when input stops between complete tags.

The unknown child check uses a self-closing `a:rPr` and one bad name. I add a `d:endParaRPr` that already has content and receives an allowed `latin` along with `lnSpc`. The whole call must be refused, and the message must carry the `d:` prefix, which shows that the name comes from the input and is not a fixed `a:rPr`.

I considered cases for the same child given twice and for single-quoted attributes, but the header does not clearly settle the outcome for either, so I leave them out instead of freezing an accident. One practical point is that the changes hold string views, so new rows may pass only literals or the named `red` and `arial` strings as markup, never a concatenated temporary. The opening comment should also mention the repeat check and malformed markup, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * (a:rPr, a:defRPr, a:endParaRPr or another prefix) and a set of attribute and child changes, and
  * returns the rewritten markup. Attributes are replaced in place, removed or appended. Children
  * are inserted in schema order, replacing an element of the same slot, while whitespace, comments,
- * unknown children and trailing text keep their place. Markup that does not start with an element,
- * cut-off markup and child names the element does not allow are refused.
+ * unknown children and trailing text keep their place. Applying the same changes to the result
+ * again gives the same markup. Markup that does not start with an element, malformed or cut-off
+ * markup and child names the element does not allow are refused.
  */
 #include <string>
 #include <vector>
@@ -40,9 +41,34 @@
               "<a:rPr lang=\"en-US\" u=\"sng\">" + red + "</a:rPr>"},
              {"self-closing element without new children stays self-closing",
               "<a:rPr b=\"1\"/>", {{{"b", std::nullopt}}, {}}, "<a:rPr/>"},
+             {"new attributes follow in the order given, their values escaped",
+              "<a:rPr lang=\"en-US\"/>", {{{"u", "sng"}, {"bmk", "Q&A"}}, {}},
+              "<a:rPr lang=\"en-US\" u=\"sng\" bmk=\"Q&amp;A\"/>"},
+             {"an untouched value is not escaped again",
+              "<a:rPr bmk=\"Q&amp;A\" b=\"0\"/>", {{{"b", "1"}}, {}},
+              "<a:rPr bmk=\"Q&amp;A\" b=\"1\"/>"},
+             {"removing an absent attribute adds nothing",
+              "<a:rPr b=\"1\"></a:rPr>", {{{"i", std::nullopt}}, {}}, "<a:rPr b=\"1\"></a:rPr>"},
+             {"an attribute of the same local name but with a prefix is another attribute",
+              "<a:rPr x:b=\"0\"/>", {{{"b", "1"}}, {}}, "<a:rPr x:b=\"0\" b=\"1\"/>"},
+             {"no changes give the markup back as it was",
+              "<a:rPr b=\"1\">\n  <!-- c --><a:latin/>\n</a:rPr><a:t>x</a:t>", {},
+              "<a:rPr b=\"1\">\n  <!-- c --><a:latin/>\n</a:rPr><a:t>x</a:t>"},
              {"fill after the line, before the font",
               "<a:rPr><a:ln w=\"1\"/><a:latin typeface=\"X\"/></a:rPr>", {{}, {{"solidFill", red}}},
               "<a:rPr><a:ln w=\"1\"/>" + red + "<a:latin typeface=\"X\"/></a:rPr>"},
+             {"the fill inside the line is not the fill of the text",
+              "<a:rPr><a:ln><a:solidFill/></a:ln></a:rPr>", {{}, {{"solidFill", red}}},
+              "<a:rPr><a:ln><a:solidFill/></a:ln>" + red + "</a:rPr>"},
+             {"a child of the same name is replaced with all its content",
+              "<a:rPr><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:ea/></a:rPr>",
+              {{}, {{"solidFill", red}}}, "<a:rPr>" + red + "<a:ea/></a:rPr>"},
+             {"children given out of order are written in schema order",
+              "<a:rPr></a:rPr>", {{}, {{"latin", arial}, {"solidFill", red}}},
+              "<a:rPr>" + red + arial + "</a:rPr>"},
+             {"names without a prefix are placed the same way",
+              "<rPr><latin/></rPr>", {{}, {{"solidFill", "<solidFill/>"}}},
+              "<rPr><solidFill/><latin/></rPr>"},
              {"a new fill takes another fill's place; a new child follows the one before it directly",
               "<a:rPr>\n  <a:gradFill><a:gsLst/></a:gradFill>\n  <a:ea typeface=\"Y\"/>\n</a:rPr>",
               {{}, {{"solidFill", red}, {"latin", arial}}},
@@ -58,6 +84,10 @@
         auto result = apply_run_property_changes(c.input, c.changes);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().display();
         EXPECT_EQ(*result, c.expected) << c.name;
+        // The same changes find everything already in its place the second time.
+        auto again = apply_run_property_changes(*result, c.changes);
+        ASSERT_TRUE(again.ok()) << c.name << " (again): " << again.error().display();
+        EXPECT_EQ(*again, *result) << c.name << " (again)";
     }
 }
 
@@ -66,8 +96,17 @@
               "invalid input: run properties markup does not start with an element");
     EXPECT_EQ(error_text(apply_run_property_changes(" <a:rPr/>", {})),
               "invalid input: run properties markup does not start with an element");
+    for (const char* other_start : {"", "<!-- c --><a:rPr/>"}) {
+        EXPECT_EQ(error_text(apply_run_property_changes(other_start, {})),
+                  "invalid input: run properties markup does not start with an element")
+            << other_start;
+    }
     EXPECT_EQ(error_text(apply_run_property_changes("</a:rPr>", {})),
               "xml error: unmatched end tag </a:rPr> at offset 0");
+    EXPECT_EQ(error_text(apply_run_property_changes("<a:rPr><a:ln></a:rPr>", {})),
+              "xml error: mismatched end tag: expected </a:ln>, found </a:rPr> at offset 13");
+    EXPECT_EQ(error_text(apply_run_property_changes("<a:rPr b=\"1\"", {})),
+              "xml error: unexpected end of input inside start tag at offset 0");
     // Both inputs lack the closing tag of the properties element, whether the inner a:ln is open
     // or self-closing.
     for (const char* truncated : {"<a:rPr><a:ln>", "<a:rPr><a:ln/>"}) {
@@ -79,6 +118,11 @@
     // with its prefix.
     EXPECT_EQ(error_text(apply_run_property_changes("<a:rPr/>", {{}, {{"lnSpc", "<a:lnSpc/>"}}})),
               "invalid input: a:rPr has no child named 'lnSpc'");
+    // One child that is not allowed refuses the whole call, also next to an allowed one.
+    EXPECT_EQ(error_text(apply_run_property_changes(
+                  "<d:endParaRPr><d:ln/></d:endParaRPr>",
+                  {{}, {{"latin", "<d:latin/>"}, {"lnSpc", "<d:lnSpc/>"}}})),
+              "invalid input: d:endParaRPr has no child named 'lnSpc'");
 }
 
 }  // namespace
